The screenshot set-ups for the leaderboard and the login screen report failure only as false. Whoever takes the picture cannot tell whether the title or HUD was missing, no game was running, or another screen opened instead. Some shots also succeed with parts silently left out: the sample name or best score when there are no player records, or the loading panel in the login shot that should show it. Each of these cases should leave a readable line on stderr, and a wrong screen should be named together with the login state. Results and the order of the steps must stay as they are.

The three set-ups Rank, RankFromHud and Login answer with a bool, and that bool is all the information they give. Rank returns false when TitleUI::Instance is null and again when the leaderboard is not on top after the title's handler ran. Login has the same two exits for its own screen. RankFromHud has three causes behind two exits, because InGame() and GameUI::Instance share one condition. In every case the reason is known at the return statement and is lost there.

The wrong-screen case is the most confusing one. Rank and Login press the same title button, TitleUI::Instance->Rank(), and expect different screens from it. The title leads to the login screen while the game is offline without an account, so the outcome depends on BackendManager's loginState and haveID. A message that only says the expected screen is missing would still leave the reader guessing, so it has to carry the screen that did open and those two fields.

There are also successes that produce an incomplete picture. Account skips the sample name when GameDataManager::Instance is null, and Rank skips the best score for the same reason. Login with loading set returns true even when LoginUI::Instance is null, and it does not look at whether the loading panel is up after Guest(). These are not failures under the present contract, so I keep the return value true and only write a note about them.

For output I use std::fprintf to stderr. None of the headers used here gives me a logging call, and Registry::Fault logs but stops the program, which is wrong for a set-up that is allowed to return false. Stderr keeps the lines apart from anything the program prints on stdout. A small Note function fixes the form of the line, and Failed adds the word "failed" and returns false, so each exit stays a single return statement.

To name the screen on top I go through the ids from 0 to kScreenIdCount and ask OnTop for each, then return ScreenName of the match. The alternative is to reach into the screen stack directly, but OnTop is already the question these set-ups ask, and using it keeps the message consistent with the check that failed. The loop runs only after a failure, so its cost does not matter. OnTop is probably a plain comparison without side effects. If no id matches, the text says "no known screen".

The account text reads BackendManager::Instance instead of taking a scene, because Login does not fetch one and I do not want it to start calling Scene::Live. That function treats a missing scene as a fault, so calling it would change how Login behaves. If there is no manager, the text says so. The two fields are read after the button's handler has run, so they describe the state at the moment of the failure.

Take Login(false) when the player is already online with an account and the title button therefore opens the leaderboard. Today the call returns false and prints nothing from here. With the change it still returns false, and stderr gets "LoginUI screenshot: failed, RankUI is on top instead of LoginUI (online, with an account)", assuming ScreenName gives RankUI for ScreenId::Rank. That line points straight at the account as the cause.

Take Rank(true) without a title. Today it returns false at the first check. With the change it returns false at the same check and prints "RankUI (title) screenshot: failed, there is no TitleUI". For RankFromHud I split the combined condition into two checks in the same order, so InGame() still runs first and GameUI::Instance is still looked at only once a game is up. The two causes then get different messages, and the "(HUD)" label separates them from the title's.

In Login I return true early when loading is false, which is what the combined condition amounts to now. With loading set, a missing LoginUI is noted and the result stays true. Otherwise Guest() runs, and Loading() is asked right after it. A guest login that fails at once, for instance without a backend service, hides the panel again, and then the picture is not the one its name promises. Loading() probably copes with an unset loadingPanel, but that still has to be checked. The comment above Login has to mention this note.

A test should pin down the return values first: false for a missing title and for the wrong screen, true for the login shot even when the panel is down. Beyond that, it can capture stderr and check that a wrong screen is named along with the login state, and that a set-up with everything in place writes nothing from these functions. I would match on the screen names and on "online" or "offline" instead of the whole sentence, so that the wording can still be improved later.

@@ -1,4 +1,5 @@
 // The screenshot set-ups of the leaderboard and the login screen (ScreenShots.h).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 namespace app::shots {
 namespace {
+
+// One line on stderr about the set-up `shot`, whose caller learns only true or false.
+void Note(const char* shot, const std::string& what) {
+  std::fprintf(stderr, "%s screenshot: %s\n", shot, what.c_str());
+}
+
+// Notes why `shot` failed. Always false, for the set-up to return.
+bool Failed(const char* shot, const std::string& why) {
+  Note(shot, "failed, " + why);
+  return false;
+}
+
+// The name of the screen on top of the stack.
+std::string TopName() {
+  for (int i = 0; i < kScreenIdCount; ++i) {
+    const ScreenId id = static_cast<ScreenId>(i);
+    if (OnTop(id)) return ScreenName(id);
+  }
+  return "no known screen";
+}
+
+// What decides between the leaderboard and the login screen: the login state and the account.
+std::string AccountText() {
+  BackendManager* backend = BackendManager::Instance;
+  if (!backend) return "no BackendManager";
+  const std::string state = backend->loginState == LoginStates::OnLine ? "online" : "offline";
+  return state + (backend->haveID ? ", with an account" : ", without an account");
+}
+
+// The failure of a set-up whose button led to another screen than `wanted`.
+bool NotOnTop(const char* shot, ScreenId wanted) {
+  return Failed(shot, TopName() + " is on top instead of " + ScreenName(wanted) + " (" + AccountText() + ")");
+}
 
 // Sample players for the picture: names of the lengths players pick, scores falling by place.
 std::vector<RankRow> SampleRows() {
@@ -49,6 +83,7 @@
   BackendManager& backend = scene.Get<BackendManager>();
   backend.haveID = true;
   if (online) backend.loginState = LoginStates::OnLine;
+  if (!GameDataManager::Instance) Note("RankUI", "there is no GameDataManager, so the name is not set");
   if (GameDataManager* data = GameDataManager::Instance) data->pfData.name = "Vorrel";
   return backend;
 }
@@ -59,33 +94,44 @@
 // to the login screen in Login(), which skips that step. The best score is also written before
 // opening.
 bool Rank(bool filled) {
-  if (!TitleUI::Instance) return false;
+  const char* const shot = "RankUI (title)";
+  if (!TitleUI::Instance) return Failed(shot, "there is no TitleUI");
   engine::Scene& scene = engine::Scene::Live("RankUI screenshot");
   Account(scene, filled);
   if (GameDataManager* data = GameDataManager::Instance) data->gameData.bestScore.SetInt(25600);
+  else Note(shot, "there is no GameDataManager, so the best score is not set");
   TitleUI::Instance->Rank();
-  if (!OnTop(ScreenId::Rank)) return false;
+  if (!OnTop(ScreenId::Rank)) return NotOnTop(shot, ScreenId::Rank);
   if (filled) Fill(scene);
   return true;
 }
 
 bool RankFromHud() {
-  if (!InGame() || !GameUI::Instance) return false;
+  const char* const shot = "RankUI (HUD)";
+  if (!InGame()) return Failed(shot, "no game could be set up");
+  if (!GameUI::Instance) return Failed(shot, "there is no GameUI");
   engine::Scene& scene = engine::Scene::Live("RankUI screenshot");
   Account(scene, true);
   GameUI::Instance->Rank();
-  if (!OnTop(ScreenId::Rank)) return false;
+  if (!OnTop(ScreenId::Rank)) return NotOnTop(shot, ScreenId::Rank);
   Fill(scene);
   return true;
 }
 
 // Success means the login screen came up. With `loading`, the guest sign-in is then started and
-// what is on top is not checked again.
+// what is on top is not checked again; a loading panel that is not up is noted, not a failure.
 bool Login(bool loading) {
-  if (!TitleUI::Instance) return false;
+  const char* const shot = loading ? "LoginUI.loading" : "LoginUI";
+  if (!TitleUI::Instance) return Failed(shot, "there is no TitleUI");
   TitleUI::Instance->Rank();
-  if (!OnTop(ScreenId::Login)) return false;
-  if (loading && LoginUI::Instance) LoginUI::Instance->Guest();
+  if (!OnTop(ScreenId::Login)) return NotOnTop(shot, ScreenId::Login);
+  if (!loading) return true;
+  if (!LoginUI::Instance) {
+    Note(shot, "there is no LoginUI, so the guest login is not started");
+    return true;
+  }
+  LoginUI::Instance->Guest();
+  if (!LoginUI::Instance->Loading()) Note(shot, "the loading panel is not up after the guest login");
   return true;
 }
 
